The tests for the environment list call `envlist_parse` directly only with a null callback, so its documented contract is untested: non-empty items are passed on in order, and the first non-zero result ends the walk and is returned. `envlist_parse_unset` is tested only on input that succeeds. A walk that turned every failure into `EINVAL` would therefore pass. Please cover the walk with a callback that belongs to the tests, including a null item string, and cover `envlist_parse_unset` with a null string, a refused item and an absent name. Existing checks must stay.

The contract of `envlist_parse` has two halves. It calls the callback on each non-empty comma-separated item in order, and it returns the first non-zero result after stopping there. The present tests approach this through `envlist_parse_set` and `envlist_parse_unset`. The only direct use of a callback that the file comment mentions is the null one, which stops at an assertion.

Going through the wrappers hides the walk behind what set and unset do. Both wrappers report a refused item as `EINVAL`, which is also what the walk returns for a bad argument. If the walk returned a fixed `EINVAL` whenever a callback failed, a test through the wrappers could not tell the difference. The header also allows errno after a failed allocation, so a caller has a reason to care which number comes back.

The unset side has a narrower gap. The present check passes "A,,X" and expects 0, and then expects that only "B=2" is left. That shows that an empty item is skipped and that two names are removed. It says nothing about an item that unset refuses, although `envlist_unset(list, "A=1")` is already known to return `EINVAL` in the bad-argument test. There, a null string is given to `envlist_parse_set` but not to `envlist_parse_unset`.

I want a callback that records the items it receives and can fail on demand with a number that I choose. The callback type takes the list and the item and has no user-data pointer, so a fixture member cannot reach it directly. I therefore keep the record in `parse_log`, an object at namespace scope, and let the free function `log_item` write to it. A lambda with a capture does not convert to a plain function pointer, so it would not avoid the shared object.

Shared state in tests is a risk if one test leaves data behind for the next. The fixture helper `parse_logged` assigns the whole of `parse_log` before every walk: the expected list, an empty item vector, the item to stop at and the result for it. No test has to remember to clear anything, and `SetUp` can stay as it is. `log_item` also checks that it receives the fixture's own list, because the wrappers depend on that argument to change the right list. It copies each item into a `std::string`, since the header does not promise that the pointer stays valid after the callback returns.

For order and skipping I use ",B,,A=1,B,". The log has to be "B", "A=1", "B". The repeated "B" matters because set would replace the earlier entry of the same name, so the list contents could not show that both items were delivered. "B" without an equals sign also shows that the walk itself does not judge items, which is the callback's job. For ",,," the log stays empty and the result is 0. Since `log_item` never touches the list, `environ_of` has to be empty afterwards.

For the result I run "A,B,C" with a callback that fails at "B", once with `ENOMEM` and once with -1. In both runs the same number has to come back and the log has to be "A", "B". A walk that returned `EINVAL` for any failure passes the present "A,,X" check, because nothing fails there, but it fails this one: `ENOMEM` is expected and `EINVAL` arrives. The value -1 is not an error number that the library would choose, and it guards against a test for positive results where the contract says non-zero. I also let the last item fail, so that a failure with nothing left to walk is not lost.

For unset I start with A, B and C set and parse "A,B=2,C". A is removed, "B=2" is not a bare name and returns `EINVAL`, and C is not reached, so the list has to be "C=3", "B=2". If the walk carried on after the failure, C would be gone. Then "missing,B" has to return 0 and leave "C=3", because removing an absent name counts as success and must not end the walk.

The null string belongs with the other bad arguments. `envlist_parse_unset(list, nullptr)` has to return `EINVAL`, and so does a walk over a null string with my callback. The callback would answer 0 there, so the `EINVAL` can only come from the walk, and the empty log confirms that no item was delivered. The `environ_of` check that already ends this test then also covers the new calls, since "A=1" must still be the whole content.

These expectations follow from the header's description of `envlist_parse` and from the results already checked for unset, so they should hold with the library as it is. I do not add a case for a failed allocation inside the list, because provoking one would need a replacement allocator, and the chosen `ENOMEM` already shows that the walk hands such a number on. The file comment should mention the logging callback, because it says how the tests observe the list.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of NAME=value settings in which a new setting goes to the head and replaces an
  * older one of the same name. The fixture creates the list and frees it, and its tests compare the
- * whole contents through environ_of. Bad arguments to the set, unset and parse calls return
+ * whole contents through environ_of. The comma-separated walk is also checked on its own, with a
+ * callback that writes to parse_log. Bad arguments to the set, unset and parse calls return
  * EINVAL, whereas freeing a null list or parsing with a null callback stops at an assertion.
  */
 #include "util/envlist.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The callback of envlist_parse receives only the list and the item, so its settings and its
+// record live here. parse_logged resets them before every walk.
+struct ParseLog {
+    EnvList *list;                  // the list that each call has to receive
+    std::vector<std::string> items; // the items received so far
+    std::string stop_at;            // the item that is answered with result
+    int result;
+};
+
+ParseLog parse_log;
+
+int log_item(EnvList *list, const char *item)
+{
+    EXPECT_EQ(list, parse_log.list);
+    parse_log.items.push_back(item);
+    return item == parse_log.stop_at ? parse_log.result : 0;
+}
 
 class EnvListTest : public ::testing::Test {
 protected:
@@ -37,6 +56,13 @@
         EXPECT_EQ(count, result.size());
         EXPECT_EQ(list->count, result.size());
         return result;
+    }
+
+    // Walks items with log_item, which returns result for the item stop_at and 0 for any other.
+    int parse_logged(const char *items, const char *stop_at, int result)
+    {
+        parse_log = {list, {}, stop_at, result};
+        return envlist_parse(list, items, log_item);
     }
 
     EnvList *list = nullptr;
@@ -71,6 +97,10 @@
     EXPECT_EQ(envlist_unset(list, "A=1"), EINVAL);
     EXPECT_EQ(envlist_unset(list, nullptr), EINVAL);
     EXPECT_EQ(envlist_parse_set(list, nullptr), EINVAL);
+    EXPECT_EQ(envlist_parse_unset(list, nullptr), EINVAL);
+    // The walk itself refuses a null string, before any call of the callback.
+    EXPECT_EQ(parse_logged(nullptr, "", 0), EINVAL);
+    EXPECT_EQ(parse_log.items, Strings{});
     EXPECT_EQ(environ_of(), (Strings{"A=1"}));
 }
 
@@ -103,6 +133,39 @@
     EXPECT_EQ(environ_of(), (Strings{"B=2"}));
 }
 
+TEST_F(EnvListTest, ParseUnsetStopsAtARefusedItemButNotAtAnAbsentName)
+{
+    ASSERT_EQ(envlist_parse_set(list, "A=1,B=2,C=3"), 0);
+    // A is removed, "B=2" is not a bare name and stops the parse, and C is never reached.
+    EXPECT_EQ(envlist_parse_unset(list, "A,B=2,C"), EINVAL);
+    EXPECT_EQ(environ_of(), (Strings{"C=3", "B=2"}));
+    EXPECT_EQ(envlist_parse_unset(list, "missing,B"), 0);
+    EXPECT_EQ(environ_of(), (Strings{"C=3"}));
+}
+
+TEST_F(EnvListTest, ParsePassesEachNonEmptyItemInOrder)
+{
+    // Repeated items and items without = are passed on; judging them is up to the callback.
+    EXPECT_EQ(parse_logged(",B,,A=1,B,", "", 0), 0);
+    EXPECT_EQ(parse_log.items, (Strings{"B", "A=1", "B"}));
+    EXPECT_EQ(parse_logged(",,,", "", 0), 0);
+    EXPECT_EQ(parse_log.items, Strings{});
+    // log_item leaves the list alone, and so does the walk.
+    EXPECT_EQ(environ_of(), Strings{});
+}
+
+TEST_F(EnvListTest, ParseReturnsTheCallbackResultUnchanged)
+{
+    // Neither number is EINVAL, so the result can only come from the callback.
+    for (int result : {ENOMEM, -1}) {
+        EXPECT_EQ(parse_logged("A,B,C", "B", result), result);
+        EXPECT_EQ(parse_log.items, (Strings{"A", "B"}));
+    }
+    // A failure at the last item counts too, although nothing is left to skip.
+    EXPECT_EQ(parse_logged("A,B,C", "C", ENOMEM), ENOMEM);
+    EXPECT_EQ(parse_log.items, (Strings{"A", "B", "C"}));
+}
+
 TEST_F(EnvListTest, HostOrderIsReversedAndNewSettingsComeFirst)
 {
     // Each setting goes to the head, so copying an environment in its own order gives it back
